The grid's mouse tests drag a row border downwards to make the row taller, but never upwards. The column and row moves they expect both go from index 1 to index 3. Cover shrinking a row, including a drag too far up that must leave its height alone. Also cover moves left and up, checking that the current cell, its text and its sizes travel along, so that one-directional regressions show.

The sizing table treats its two axes unevenly. Column 1 has a "narrower" case and a "no size below 2" case, while row 1 has only "taller", which drags its border from y 49 to y 59 and expects a height of 34. A fault that affects only shrinking a row would pass this table. The moves have a similar gap: the expected list is "(1,3)" twice, so both reported moves go towards higher indexes. Since the two entries have the same text, the list also does not tell a column move from a row move.

For sizing I add rows to the existing table, because its loop already checks the width, the height and the return to gsNormal after each drag. The sizes carry over between cases, so the new cases belong at the end, where they do not alter earlier expectations. After "taller" the border lies at 25 + 34 = 59, and a drag from there to y 54 must give 34 - 5 = 29. The next drag starts at the new border, y 54, and ends at y 15, which is above the row's own top at y 25. It must leave 29, just as the column case leaves 55 when it is dragged to x 40. With the present table the last expected height is 34; with the new cases it is 29, so the worked comment needs the extra arithmetic.

For moving I prefer a separate test to a longer tail on the sizing test. The sizing table includes a drag inside the cells, which probably leaves a selected range behind, so the current cell there is awkward to reason about. A fresh grid should start with (1,1) as the current cell, and I give that cell a text, a column width of 50 and a row height of 20. None of these are defaults, so a size left behind at the old index is noticed. The 130 pixel height still holds all five rows, since they need 121 pixels with their lines.

The grid's contract says that a moved column or row takes its size with it and that the current cell follows its cell. Four drags therefore form a round trip: right, down, left, up. Dragging header (1,0) onto (3,0) must report "column (1,3)" and put the current cell at (3,1). The later drag from (3,0) to (1,0) must report "column (3,1)" and put it at (1,3), because the row has moved down in between. The last drag brings the cell home to (1,1).

After each drag the test should pin exactly one reported move, the current cell, and the text and both sizes found there. Prefixing the report with "column" or "row" makes a swapped event visible. The sizing options stay off in this test, so a press on a header cannot turn into sizing.

@@ -256,10 +256,12 @@
       {"taller", {10, 49}, {12, 59}, 55, 34},
       {"a border in the cells sizes nothing", {120, 59}, {150, 70}, 55, 34},
       {"no size below 2", {120, 10}, {40, 10}, 55, 34},
+      {"shorter", {10, 59}, {10, 54}, 55, 29},
+      {"no row below 2 either", {10, 54}, {10, 15}, 55, 29},
   };
   // The sizes carry over from case to case. Worked: 64 + 20 = 84, then the border sits at 65 + 84
-  // = 149 and a drag to 120 gives 84 - 29 = 55; the row grows 24 + 10 = 34. A y change during a
-  // column drag leaves the height alone.
+  // = 149 and a drag to 120 gives 84 - 29 = 55; the row grows 24 + 10 = 34 and, from its border at
+  // 25 + 34 = 59, shrinks 34 - 5 = 29. A y change during a column drag leaves the height alone.
   for (const Case& c : cases) {
     Drag(At(g, c.from.X, c.from.Y), At(g, c.to.X, c.to.Y));
     EXPECT_EQ(g->GetColWidths(1), c.col1Width) << c.what;
@@ -278,6 +280,39 @@
   Drag(InCell(g, 0, 1), InCell(g, 0, 3));
   EXPECT_EQ(g->GetCells(1, 3), "c2");
   EXPECT_EQ(moves, (std::vector<std::string>{"(1,3)", "(1,3)"}));
+}
+
+// The current cell (1,1) has a text, a width and a height of its own. The four drags take it right,
+// down, left and up again, and all three must be found at the current cell after each of them.
+TEST_F(GridInput, MovingByMouseGoesBothWaysAndTakesTheCurrentCellAlong) {
+  TTestGrid* g = NewGrid(5, 5, Bounds(10, 10, 340, 130));
+  g->SetOptions(g->GetOptions() + TGridOptions{goColMoving, goRowMoving});
+  g->SetCells(1, 1, "moved");
+  g->SetColWidths(1, 50);
+  g->SetRowHeights(1, 20);
+  std::vector<std::string> moves;
+  g->OnColumnMoved = TMovedEvent::Lambda(
+      [&](TObject*, int32_t f, int32_t t) { moves.push_back("column " + Coord(f, t)); });
+  g->OnRowMoved =
+      TMovedEvent::Lambda([&](TObject*, int32_t f, int32_t t) { moves.push_back("row " + Coord(f, t)); });
+  struct Case {
+    TGridCoord from, to;
+    std::string move, cell;
+  } cases[] = {
+      {{1, 0}, {3, 0}, "column (1,3)", "(3,1)"},
+      {{0, 1}, {0, 3}, "row (1,3)", "(3,3)"},
+      {{3, 0}, {1, 0}, "column (3,1)", "(1,3)"},
+      {{0, 3}, {0, 1}, "row (3,1)", "(1,1)"},
+  };
+  for (const Case& c : cases) {
+    moves.clear();
+    Drag(InCell(g, c.from.X, c.from.Y), InCell(g, c.to.X, c.to.Y));
+    EXPECT_EQ(moves, std::vector<std::string>{c.move});
+    EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), c.cell) << c.move;
+    EXPECT_EQ(g->GetCells(g->GetCol(), g->GetRow()), "moved") << c.move;
+    EXPECT_EQ(g->GetColWidths(g->GetCol()), 50) << c.move;
+    EXPECT_EQ(g->GetRowHeights(g->GetRow()), 20) << c.move;
+  }
 }
 
 // A negative delta moves down. Rows run 1..5 and the moves add up: 1, 2, then 4, then 5 (three
